The contract leaves out some requests that the library sends only under a VRF or an SNMP context. When a column sends such a request, and the same request was already recorded without a context for another column or for the other exact value, it is dropped as if the context made no difference. The contract then does not say that this column asks it.

Such a request should appear as an entry of its own, with its VRF or context, its column and its exact value. Requests that the same column sends identically without a context should still appear once, unlabelled.

`merge` receives each traced show request together with the setting it was read under. It builds a `json` from everything that tells requests apart except the magic and the exact value, and it gathers those two in the `columns` and `exact` lists of a `Request`. For a read under a VRF or context, it first looks for an entry in `requests_` with the same `json`. If there is one, it returns, on the grounds that the request does not depend on the context. Otherwise it labels the request with `vrf` or `context`.

That early return asks too little. `requests_` holds the requests of a whole group, so an equal `json` only proves that some read of the group sent this request without a context. It does not prove that the column now being read did so, or that it did so with this exact value. The return also comes before the code that records the magic and the exact value, so both are lost without a trace. `contract.h` says that a request is shown with a VRF or context where that makes a difference, and here it does make one.

Take a column with magic 3 that sends a request without a context with exact 1, and a column with magic 4 that sends nothing without a context but sends the very same request under the VRF red. Under the present lines, the first read creates an entry with `columns` {3} and `exact` {1}. The read of magic 4 finds an equal `json` and returns, so the contract prints column 3 alone and magic 4 is missing from it. With the change, the unlabelled entry still has column 3, and a second entry with `vrf` set to `red` has column 4 and exact 1.

The same loss can happen within one column. Suppose magic 3 sends a request with exact 1 under no context, and sends it with exact 0 only under the SNMP context blue. Today the second read is dropped and `exact` stays {1}. Afterwards there is a separate entry with `context` set to `blue`, column 3 and exact 0.

The simplest remedy would be to add the magic and the exact value to the unlabelled entry in place of returning. I reject it because that entry would then claim that column 4 sends the request without a VRF, which is just as wrong as leaving it out. Checking the two existing lists separately is not enough either. If an entry holds magic 3 with exact 1 and magic 4 with exact 0, the lists contain 3 and 0, although magic 3 with exact 0 was never traced. So a `Request` has to remember which magic went with which exact value.

I therefore replace the two lists with one list of reads, each a magic with its exact value. The request is dropped only when an entry with an equal `json` already has that very read. The `exact` and `columns` fields are worked out from the reads when the entry is written, with each number listed once at its first appearance. This is the order in which the two lists are filled today, because the first read with a given number is always kept. An entry that gathers the same reads as before thus prints the same numbers in the same order.

The unlabelled `json` has no `vrf` or `context` member, so the comparison before labelling can only match an entry without a label. Reads under one setting still merge with each other, since the second lookup compares the labelled `json`. One limit stays as it is today: the check sees only what is already in `requests_`, so it relies on the reads without a context coming first, which the comment there states.

For the callers, `mibhost.cpp` and `contract_test.cpp`, the signature of `contract` does not change, and the only new output is the entries that are dropped today. A test should pin three things: a column that sends a shared request only under a VRF gets a labelled entry, the same holds for the other exact value, and a column that sends an identical request under every setting still gives one unlabelled entry. Whether the real library has such a column still has to be checked; if it has none, the test probably needs a small module of its own.

@@ -256,8 +256,23 @@
         // json identifies a request apart from column and exactness. Reads that differ only in
         // those two merge into one entry, listing their magics and exact values.
         Json json;
-        std::vector<int> columns;
-        std::vector<int> exact;
+        // A magic together with the exact value it was traced with. They are kept as pairs, because
+        // whether a context makes a difference is a question about one column read one way.
+        struct Read {
+            int magic;
+            int exact;
+            bool operator==(const Read&) const = default;
+        };
+        std::vector<Read> reads;
+
+        bool has(const Read& read) const { return std::ranges::find(reads, read) != reads.end(); }
+        // The magics or the exact values of the reads, each listed once, in the order first seen.
+        std::vector<int> numbers(int Read::*which) const {
+            std::vector<int> listed;
+            for (const Read& read : reads)
+                if (std::ranges::find(listed, read.*which) == listed.end()) listed.push_back(read.*which);
+            return listed;
+        }
     };
 
     Json& add(const char* kind, const std::string& name) {
@@ -288,8 +303,8 @@
         for (const Request& request : requests_) {
             Json& asked = add("request", group.name);
             asked.update(request.json);
-            asked["exact"] = request.exact;
-            asked["columns"] = ranges(request.columns);
+            asked["exact"] = request.numbers(&Request::Read::exact);
+            asked["columns"] = ranges(request.numbers(&Request::Read::magic));
         }
         for (const Object* const object : objects) {
             const Oid oid = object->oid();
@@ -375,7 +390,7 @@
 
     void merge(const Object& object, const char* what, const Oid& index, const char* context, const Json& asked) {
         // Holds everything that tells requests apart except magic and exact, which go into the
-        // Request's lists.
+        // Request's reads.
         Json json{{"for", what}};
         if (what == std::string("row")) json["row"] = index_json(*object.group, index);
         json["command"] = asked["command"];
@@ -387,21 +402,22 @@
         const int magic = asked["magic"];
         const int exact = asked["exact"];
         const auto same = [&](const Request& request, const Json& wanted) { return request.json == wanted; };
-        // kSettings reads without a context first. A request already seen there does not depend on
-        // the VRF or context and is dropped; one that differs is labelled vrf: red or context:
-        // blue.
+        const Request::Read read{magic, exact};
+        // kSettings reads without a context first. A request already seen there with the same magic
+        // and exact value does not depend on the VRF or context and is dropped. Any other is
+        // labelled vrf: red or context: blue, even if another column sends the same without a
+        // context.
         if (*context != '\0') {  // shown only where it makes a difference
             for (const Request& request : requests_)
-                if (same(request, json)) return;
+                if (same(request, json) && request.has(read)) return;
             json[context] = *context == 'v' ? "red" : "blue";
         }
         auto found = std::ranges::find_if(requests_, [&](const Request& request) { return same(request, json); });
         // New requests are appended, so the output keeps the order in which they were first
         // traced.
-        if (found == requests_.end()) found = requests_.insert(found, {json, {}, {}});
-        // Each magic and each exact value is listed once, in the order first seen.
-        for (auto& [numbers, number] : {std::pair(&found->columns, magic), std::pair(&found->exact, exact)})
-            if (std::ranges::find(*numbers, number) == numbers->end()) numbers->push_back(number);
+        if (found == requests_.end()) found = requests_.insert(found, Request{json, {}});
+        // Each read is kept once, in the order first seen.
+        if (!found->has(read)) found->reads.push_back(read);
     }
 
     Json key_json(const Group& group, const Object& object) const {
